The run history notes, in the same transaction as a run, how far each file of waiting runs has been written, so that no run is stored twice. Its tests do not check this: they store runs without such a mark, and the older databases they upgrade hold none. A lost or premature mark would duplicate or drop a player's runs unnoticed. Please cover marks in the run history tests: noting them per file, forgetting them, a locked database, a refused write, a database the store cannot use, and upgrades from the first and second schema versions.

The store promises more than that a run reaches the database. With a mark, `store()` also notes the run's number in the file of waiting runs it came from, in the same transaction. `writtenSeq()` returns the highest number noted for a file, or 0 for none, and `forgetPending()` drops the note. The game probably relies on that number when it decides which waiting runs still have to be handed over, so a wrong value costs the player a run or stores one twice.

The present tests go past this in the places I want to touch. The test of unusable databases tries `record(finishedRun(1))`, which has no parameter for a mark. The second-version upgrade also starts from `record(finishedRun(900), pathTo(9))`, so the database it converts has no mark to lose. The first-version fixture sets its version right after filling `ghosts`, without giving `pending_written` a row.

The upgrade gap is the easiest to show with a value. If the conversion of a first-version database emptied `pending_written`, the upgrade test would still find 5 runs and the expected best run, and it would pass. With a mark of 12 in the fixture, the same fault gives 0 where the test expects 12, and it fails. That is the kind of fault nobody notices by hand, because the runs all look right until a leftover file of waiting runs is written again.

All of this belongs in the existing test file, because the behaviour is the store's own and the fixture already provides a temporary database and raw connections. I add two file names as shared constants next to `kLevel` and `kStartedAt`. Two are needed because the note is kept per file, and a test with one name could not tell a per-file number from a single global one.

The main new test walks one store through a sequence of runs. A run without a mark leaves both numbers at 0. Number 1 of the first file gives 1 and 0, number 3 gives 3 and 0, and number 2 of the second file gives 3 and 2. Another run without a mark changes neither number, and a run into a wall with number 4 moves the first file to 4, because marks concern every run and not only finished ones.

The sequence ends with a run whose time is -1. `isStorable` rules out negative figures, so I expect `Stored::Refused`, both numbers unchanged at 4 and 2, and no further stored run. The header says that the run, its path, its ghost and its mark are stored together or none of them, so a mark of 5 here would contradict it.

I read the numbers after each step through the writing store and through a second one opened beside it. Several games may share the database, and a number that only the writing connection knows would be no protection against a duplicate. The count of runs is read through both stores as well, so that each number is tied to the run it stands for.

I deliberately leave out handing over a number at or below the one already noted. The header speaks of the highest number written but does not say what `store()` returns in that case, and the check may well be the caller's. A test that fixed one answer would be inventing a contract, so the sequence only moves upwards within a file.

Forgetting gets its own short test. After marks of 7 and 2 for the two files, forgetting the first must give 0 for it and leave the second at 2, with both runs still stored. A freshly opened store must agree, which shows that the change is in the database and not only in memory. A new file of the same name must then be able to start at 1 again.

The locked database is where the mark matters most. A raw connection holds `BEGIN IMMEDIATE` while a store with a busy timeout of 100 ms tries to write. Another program's lock is passing trouble, so I expect `Stored::Waiting`, a store that is still available, a non-empty `waitingReason()`, a number of 0 and no run. Once the lock is gone, the same run with the same mark must be written, giving exactly one run and the number 1. I do not compare the sentence itself, since the wording is not the point here.

For a refused write I use a trigger that raises an abort on insert, once for each of `runs`, `ghosts` and `pending_written`. The database starts with a run of 900 ms marked 1 in the first file, and the refused run of 800 ms carries number 1 of the second file. Whichever insert fails, one run must remain, the ghost must still be `pathTo(9)`, and the numbers must be 1 and 0. Using the second file means that noting the mark has to insert a new row, so the trigger fires however the store updates an existing row. I only require that the result is not `Stored::Written`, because which other value an abort produces is a separate question.

In the test of unusable databases I add a `store()` with a mark beside the `record()` that is already there, and I expect `writtenSeq()` to be 0. Here too I ask only for a result other than `Stored::Written`, because the cases differ in whether their trouble lasts. The comparison of the file's bytes that follows then also covers an attempt to write a mark.

The first-version fixture gets a mark of 12, and its comment should say so. The upgrade test reads that number with raw SQL in both of its cases, because a failed upgrade must leave the older game's database as it was. It asks `writtenSeq()` only when the store is available, since the header does not promise an answer from a store that could not upgrade. The second-version test stores its first run with number 4 and expects 4 after the upgrade.

No program code has to change, and every check that stands today stays. The one assumption I make about the schema is that marks still live in `pending_written` under the current version. The first-version fixture creates that table, and I know of nothing that moves it, so this is probably safe. If a later schema does rename it, the raw queries fail at once and point to the place that needs attention.

@@ -25,6 +25,9 @@
 
 const QString kLevel = QStringLiteral("ab12");
 const QDateTime kStartedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5, 250), Qt::UTC);
+// Two files of waiting runs, by the names their marks are kept under.
+const QString kPendingFile = QStringLiteral("waiting-1");
+const QString kOtherPendingFile = QStringLiteral("waiting-2");
 
 HistoryRun finishedRun(int timeMs, const QString& level = kLevel) {
     return {level, "Curves.bmp", kStartedAt, false, "", RunEnd::Finished, timeMs, 500, 700};
@@ -244,6 +247,8 @@
         EXPECT_TRUE(history.unavailableReason().contains(c.reasonWord))
             << history.unavailableReason().toStdString();
         EXPECT_FALSE(history.record(finishedRun(1)));
+        EXPECT_NE(history.store(finishedRun(1), {}, PendingMark{kPendingFile, 1}), Stored::Written);
+        EXPECT_EQ(history.writtenSeq(kPendingFile), 0);
         EXPECT_TRUE(history.runsOf(kLevel).isEmpty());
         file.open(QIODevice::ReadOnly);
         EXPECT_TRUE(file.readAll() == before);
@@ -363,12 +368,105 @@
     EXPECT_EQ(RawDb(path(), "look").value("PRAGMA user_version").toInt(), 7);
 }
 
+// Each file of waiting runs has its own highest number written, noted with the run and seen by
+// another game at once; a run without a mark, or one that is refused, moves none.
+TEST_F(RunHistoryTest, TheHighestNumberWrittenIsNotedForEachFileOfWaitingRuns) {
+    RunHistory history(path());
+    RunHistory other(path());
+    HistoryRun wall = finishedRun(400);
+    wall.outcome = RunEnd::Wall;
+    const struct {
+        const char* name;
+        HistoryRun run;
+        std::optional<PendingMark> mark;
+        Stored stored;
+        qint64 seq;
+        qint64 otherSeq;
+    } cases[] = {
+        {"no mark", finishedRun(900), std::nullopt, Stored::Written, 0, 0},
+        {"the first of a file", finishedRun(900), PendingMark{kPendingFile, 1}, Stored::Written, 1,
+         0},
+        {"a later one", finishedRun(800), PendingMark{kPendingFile, 3}, Stored::Written, 3, 0},
+        {"another file's", finishedRun(950), PendingMark{kOtherPendingFile, 2}, Stored::Written, 3,
+         2},
+        {"no mark in between", finishedRun(700), std::nullopt, Stored::Written, 3, 2},
+        {"a failed run", wall, PendingMark{kPendingFile, 4}, Stored::Written, 4, 2},
+        {"a negative time", finishedRun(-1), PendingMark{kPendingFile, 5}, Stored::Refused, 4, 2},
+    };
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(history.store(c.run, {}, c.mark), c.stored);
+        written += c.stored == Stored::Written;
+        for (const RunHistory* store : {&history, &other}) {
+            EXPECT_EQ(store->writtenSeq(kPendingFile), c.seq);
+            EXPECT_EQ(store->writtenSeq(kOtherPendingFile), c.otherSeq);
+            EXPECT_EQ(store->runsOf(kLevel).size(), written);
+        }
+    }
+}
+
+// Forgetting a file's mark keeps its runs and the other files' marks, and a new file of that
+// name starts from the beginning.
+TEST_F(RunHistoryTest, AForgottenMarkCostsNoRunAndNoOtherMark) {
+    RunHistory history(path());
+    history.store(finishedRun(900), {}, PendingMark{kPendingFile, 7});
+    history.store(finishedRun(800), {}, PendingMark{kOtherPendingFile, 2});
+    history.forgetPending(kPendingFile);
+    RunHistory reopened(path());
+    for (const RunHistory* store : {&history, &reopened}) {
+        EXPECT_EQ(store->writtenSeq(kPendingFile), 0);
+        EXPECT_EQ(store->writtenSeq(kOtherPendingFile), 2);
+        EXPECT_EQ(store->runsOf(kLevel).size(), 2);
+    }
+    EXPECT_EQ(history.store(finishedRun(700), {}, PendingMark{kPendingFile, 1}), Stored::Written);
+    EXPECT_EQ(history.writtenSeq(kPendingFile), 1);
+}
+
+// A run that another game's lock keeps out is not marked as written; handed over again with
+// the same mark, it is stored once.
+TEST_F(RunHistoryTest, ARunKeptOutByALockWaitsWithoutItsMark) {
+    RunHistory history(path(), 100);
+    const PendingMark mark{kPendingFile, 1};
+    RawDb holder(path(), "holder");
+    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+    EXPECT_EQ(history.store(finishedRun(900), pathTo(9), mark), Stored::Waiting);
+    EXPECT_TRUE(history.available());
+    EXPECT_FALSE(history.waitingReason().isEmpty());
+    EXPECT_EQ(history.writtenSeq(kPendingFile), 0);
+    EXPECT_TRUE(history.runsOf(kLevel).isEmpty());
+    ASSERT_TRUE(holder.exec("ROLLBACK"));
+    EXPECT_EQ(history.store(finishedRun(900), pathTo(9), mark), Stored::Written);
+    EXPECT_EQ(history.writtenSeq(kPendingFile), 1);
+    EXPECT_EQ(history.runsOf(kLevel).size(), 1);
+}
+
+// A run, its ghost and its mark are one transaction: whichever write is refused, none is kept.
+TEST_F(RunHistoryTest, ARunAndItsMarkAreStoredTogetherOrNotAtAll) {
+    for (const char* table : {"runs", "ghosts", "pending_written"}) {
+        SCOPED_TRACE(table);
+        QFile::remove(path());
+        RunHistory(path()).store(finishedRun(900), pathTo(9), PendingMark{kPendingFile, 1});
+        RawDb(path()).exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
+                                          "SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(table));
+        const PendingMark refused{kOtherPendingFile, 1};
+        EXPECT_NE(RunHistory(path()).store(finishedRun(800), pathTo(8), refused), Stored::Written);
+        RunHistory history(path());
+        EXPECT_EQ(history.runsOf(kLevel).size(), 1);
+        EXPECT_EQ(history.ghostOf(kLevel), pathTo(9));
+        EXPECT_EQ(history.writtenSeq(kPendingFile), 1);
+        EXPECT_EQ(history.writtenSeq(kOtherPendingFile), 0);
+    }
+}
+
 } // namespace
 
 namespace {
 
 // The database of a game of the history's first version: the runs of two tracks and their
-// ghosts, one of a time no run of its track has. `spoil` runs last.
+// ghosts, one of a time no run of its track has, and the mark of a file of waiting runs.
+// `spoil` runs last.
 void writeVersionOneHistory(const QString& path, const QString& spoil) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     RawDb db(path, "older game");
@@ -399,6 +497,7 @@
         q.addBindValue(pathTo(time / 100).encode());
         q.exec();
     }
+    db.exec(QStringLiteral("INSERT INTO pending_written VALUES('%1', 12)").arg(kPendingFile));
     db.exec("PRAGMA user_version = 1");
     if (!spoil.isEmpty())
         db.exec(spoil);
@@ -429,6 +528,10 @@
         EXPECT_EQ(db.value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'run_paths'").toInt(),
                   c.pathOfBest ? 1 : 0);
         EXPECT_EQ(db.value("SELECT COUNT(*) FROM runs").toInt(), 5);
+        EXPECT_EQ(db.value("SELECT seq FROM pending_written").toInt(), 12);
+        if (history.available()) {
+            EXPECT_EQ(history.writtenSeq(kPendingFile), 12);
+        }
         const std::optional<WatchedRun> best = history.bestRunOf(kLevel);
         EXPECT_EQ(best ? best->run.id : 0, c.pathOfBest ? 2 : 0);
         EXPECT_EQ(history.bestRunOf("cd34"), std::nullopt);
@@ -613,10 +716,10 @@
     }
 }
 
-// A database of the history's second version keeps its runs and paths and gains the league's
-// tables.
+// A database of the history's second version keeps its runs, paths and marks and gains the
+// league's tables.
 TEST_F(RunHistoryTest, ASecondVersionHistoryIsUpgradedWithItsRuns) {
-    RunHistory(path()).record(finishedRun(900), pathTo(9));
+    RunHistory(path()).store(finishedRun(900), pathTo(9), PendingMark{kPendingFile, 4});
     {
         RawDb db(path());
         for (const char* statement :
@@ -626,6 +729,7 @@
     RunHistory history(path());
     EXPECT_EQ(RawDb(path()).value("PRAGMA user_version").toInt(), RunHistory::kSchemaVersion);
     EXPECT_EQ(history.runPathOf(1), pathTo(9));
+    EXPECT_EQ(history.writtenSeq(kPendingFile), 4);
     EXPECT_TRUE(history.record(leagueRun(800), pathTo(8)));
     EXPECT_EQ(waitingIds(history), QList<qint64>{2});
 }
